`ShowNotice` hands its `value` straight to the dialog, so a caller has to work out how many frames a notice should stay up, even when its text varies in length. A caller should be able to pass `Unset` and get a display time that suits the length of the text, within sensible limits, so that longer notices can be read. Notices with an explicit value must behave as they do now.

`ShowNotice` opens a dialog of kind 1 and passes `value` through unchanged. The interface describes that number as the count of frames after which the notice closes by itself. A caller with a fixed sentence can pick a good number once, but a caller whose text contains names or lists has to guess, or repeat its own length calculation. If it passes `Unset` today, the raw marker reaches `OpenDialog` as if it were a time. I would rather give `Unset` a clear meaning here, because this is where notices become dialogs.

I use `Unset` because the links already give it a similar role: `ClearSpotMarks` takes it to mean that no particular kind was named. It also leaves the signature alone. Treating zero or any negative number as a request for an automatic time would be broader, but the dialog may give such values a meaning of its own, so I replace only `Unset`. It is still worth checking that no existing caller passes `Unset` to `ShowNotice` and relies on what the dialog does with it; probably none does, since the parameter is described as a frame count.

The time starts at 50 frames, the same value that `ShowError` notices are documented to use, and grows by 2 frames for each character up to 300. The base keeps a very short notice from vanishing at once, and the limit keeps a very long one from lingering. I count characters rather than bytes, because otherwise each character of a text in a non-Latin script would typically add two or three times as many frames as a plain Latin letter does. This assumes that the texts are UTF-8, which is probably so but should be confirmed. The loop returns as soon as it reaches the limit, so the sum cannot overflow and a huge text is not read to its end.

Take the text "Done." with `Unset`. At present the dialog receives `Unset` itself; with the new rule it receives 50 plus 5 times 2, which is 60. A text of 200 ASCII characters would come to 450 and is held at 300, while the same text with an explicit 80 still passes 80. An empty text with `Unset` gives 50. Markup or line breaks inside a text count as ordinary characters, which makes the time slightly generous; I accept that rather than interpret the dialog's text format here.

A test should pin down that an explicit value reaches the dialog unchanged, including 0, and that `Unset` gives 50 for an empty text and 60 for five ASCII characters. It should also check that five two-byte characters give 60 as well, and that 124 characters give 298 while 125 or more give 300. The dialog's kind, empty reply key and sound should be checked alongside, since the automatic time affects none of them.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// How long a notice stays when its caller names no time: a base for noticing it at all, more for
+// each character to read, and a limit so that a long text does not linger.
+constexpr std::int32_t kNoticeBaseFrames = 50;
+constexpr std::int32_t kNoticeFramesPerCharacter = 2;
+constexpr std::int32_t kNoticeMostFrames = 300;
+
+// The frames a notice with this text needs to be read.
+std::int32_t ReadingFrames(const std::string& text) {
+  std::int32_t frames = kNoticeBaseFrames;
+  for (const char byte : text) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character already counted.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    frames += kNoticeFramesPerCharacter;
+    // Leaving here also keeps the sum small, however long the text is.
+    if (frames >= kNoticeMostFrames) return kNoticeMostFrames;
+  }
+  return frames;
+}
+
 // Null without a map table, and also when the icon found is not a Spot; callers must test for it.
 Spot* IconOf(const SpotData& spot) {
   const MapObjectMap* table = TheMapContext().table;
@@ -36,7 +55,10 @@
 
 void PlayerInfoLinks::ShowNotice(const std::string& text, std::int32_t value,
                                  const std::string& sound) {
-  player_.OpenDialog(text, {}, {}, 1, value, sound);
+  // Unset asks for a time that suits the text's length; any other value is the caller's own choice
+  // and goes to the dialog as it is.
+  const std::int32_t frames = value == Unset ? ReadingFrames(text) : value;
+  player_.OpenDialog(text, {}, {}, 1, frames, sound);
 }
 
 void PlayerInfoLinks::ShowError(const std::string& text) {
